The receive fuzz target pins down that a well-formed reply is accepted, but it never says what must happen to a reply that goes wrong. A receiver that accepted a truncated frame, or reported a bad checksum under the wrong verdict, could go unnoticed. Please have the target also take well-formed replies, spoil them in one known way, and check the outcome: a flipped bit, bytes missing at either end of the frame, and a buffer too small for the message. A chunk the receiver refuses should also be checked to leave its raw count unchanged. Inputs starting with an even byte should keep their present meaning.

The target has two shapes of input today, chosen by the lowest bit of the first byte. An odd byte runs CutReply, which builds a message with a right checksum, frames it, feeds it in chunks and demands Accepted. An even byte runs ArbitraryLine, which the comment at the top describes as floods, FB at the end and partial frames. Arbitrary bytes carry no knowledge of what the right verdict is, so the precise expectations all sit on the good case.

That leaves the refusing half of FrameReceiver thinly covered. Its header distinguishes ChecksumError from Malformed, promises that a buffer too small for the gathered bytes is Malformed and stays zero, and says that Take returns False while taking nothing. Callers rely on that difference, because ReceiveBurst is documented to show a checksum failure to the user. If the two verdicts were swapped, CutReply would still pass, since it only ever looks for Accepted.

The way to get a sure expectation is to start from a reply that I know is good and spoil it in exactly one way. CutReply already has the recipe for a good reply, so I move the message building into ReplyMessage and the view over the frame bytes into AsLine, and both shapes use them. CutReply reads its input bytes in the same order as before: the word for the chunk sizes, the length byte, then the message bytes.

An obvious alternative is to overwrite one random byte of the encoded frame. I decide against it, because such a byte can become FB or stop being FB, which shifts the escape pairs. Then the number of raw bytes wanted changes, and the result depends on how an invalid pair is decoded, which the header does not state. Flipping one bit of the message after its checksum is appended, and only then framing it, avoids this. The frame stays well-formed and complete, the sum changes by a power of two and so cannot be 0 modulo 256, and ChecksumError is the only verdict that fits.

For missing bytes I remove between one and all but one of the frame's bytes, either from the front or from the end. Such a frame must leave WantsMore true. The receiver wants expected plus escapes plus 2 raw bytes, and the missing part always includes a delimiter, which is no escape, so the count falls short even when the cut splits an escape pair. The verdict is a different matter: the header allows ChecksumError for a reply cut short and Malformed for a missing delimiter, and which one applies depends on the bytes that remain. I therefore check only that the verdict is not Accepted.

For the small buffer, the capacity lies between 1 and one byte less than the message. A message has at least two bytes, one of data and the checksum, so the modulus in that calculation is never 0. The frame itself arrives whole, so WantsMore must be false and Finish must answer Malformed. I start this buffer at zero instead of 0xEE, because "stays zero" can be read as a promise about a buffer that is already zero. The check then asks for no more than the header plainly gives.

Take the input 03 00 00 00 00 00 00 10 in hex. Under the present lines the 03 is odd, so CutReply runs: the seed is 0, the length byte 00 gives one data byte, that byte is 00 and its checksum is 00. The frame FA 00 00 FA is accepted, and nothing else is learned. Under the new lines the two low bits of 03 select the spoilt shape, with seed 0, damage 0, which is FlippedBit, and position word 0. The message is 10 F0, bit 0 of its first byte is flipped, and the receiver gets FA 11 F0 FA. The sum is 0x101, which is 1 modulo 256, so ChecksumError is required.

With the fourth byte set to 02 the same input selects EndMissing. One byte is missing, so the line is FA 10 F0. The receiver has 3 raw bytes and needs 2 + 0 + 2 = 4, so WantsMore must still be true and Finish must not accept.

The check on a refused chunk belongs in Feed, because both existing shapes pass through it. I note RawCount before each Take and compare it when Take returns false. Replies of at most 256 message bytes need at most 514 raw bytes with every byte escaped, which is below the 1024 of FrameBufferSize, so in practice only arbitrary lines reach that branch.

The dispatch needs some care because of saved inputs. Even first bytes go to ArbitraryLine as before, and odd ones without the second bit still go to CutReply. Only first bytes whose two low bits are both set change their meaning, so a saved corpus may lose a few CutReply cases until the fuzzer finds them again. I accept that, since the alternative is to take the new choice out of the bytes that follow and thereby shift every CutReply input. The comment at the top has to name three shapes as well.

@@ -1,6 +1,7 @@
 // The receive path: line bytes in chunks of any size into FrameReceiver, as ReceiveBurst feeds
-// it. Two shapes of input: arbitrary line bytes (floods, FB at the end, partial frames), and a
-// well-formed reply cut into arbitrary chunks, which must come out exactly as it went in.
+// it. Three shapes of input: arbitrary line bytes (floods, FB at the end, partial frames), a
+// well-formed reply cut into arbitrary chunks, which must come out exactly as it went in, and
+// such a reply spoilt in one known way, which must be refused.
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +36,11 @@
   size_t at = 0;
   while (receiver.WantsMore() && at < line.size()) {
     const size_t n = std::min(line.size() - at, sizes.Next());
-    if (!receiver.Take(reinterpret_cast<const uint8_t*>(line.data() + at), n)) return false;
+    const size_t before = receiver.RawCount();
+    if (!receiver.Take(reinterpret_cast<const uint8_t*>(line.data() + at), n)) {
+      Check(receiver.RawCount() == before, "a refused chunk leaves the raw count alone");
+      return false;
+    }
     at += n;
   }
   return true;
@@ -63,14 +68,25 @@
   }
 }
 
-void CutReply(fuzz::Input& in) {
-  const ChunkSizes sizes(in.Word());
+// A message of 2 to 256 bytes, its checksum included.
+std::vector<uint8_t> ReplyMessage(fuzz::Input& in) {
   const size_t length = 1 + in.Byte() % 255;
   std::vector<uint8_t> message;
   for (size_t i = 0; i < length; ++i) message.push_back(in.Byte());
   AppendChecksum(message);
+  return message;
+}
+
+// The frame's bytes as Feed takes them; valid as long as the frame.
+std::string_view AsLine(const std::vector<uint8_t>& frame) {
+  return {reinterpret_cast<const char*>(frame.data()), frame.size()};
+}
+
+void CutReply(fuzz::Input& in) {
+  const ChunkSizes sizes(in.Word());
+  const std::vector<uint8_t> message = ReplyMessage(in);
   const std::vector<uint8_t> frame = EncodeFrame(message);
-  const std::string_view line(reinterpret_cast<const char*>(frame.data()), frame.size());
+  const std::string_view line = AsLine(frame);
   FrameReceiver receiver(message.size());
   Check(Feed(receiver, line, sizes), "a reply of at most 256 bytes fits");
   Check(!receiver.WantsMore(), "a whole frame completes the receive");
@@ -80,12 +96,48 @@
   Check(std::equal(message.begin(), message.end(), buffer.begin()), "the reply comes out whole");
 }
 
+void SpoiltReply(fuzz::Input& in) {
+  enum class Damage { FlippedBit, FrontMissing, EndMissing, SmallBuffer };
+  const ChunkSizes sizes(in.Word());
+  const auto damage = static_cast<Damage>(in.Byte() % 4);
+  const size_t where = in.Word();
+  std::vector<uint8_t> message = ReplyMessage(in);
+  const size_t expected = message.size();
+  // Flipped before framing, so that the frame stays well-formed and only the sum is wrong.
+  if (damage == Damage::FlippedBit)
+    message[where % expected] ^= static_cast<uint8_t>(1u << (where / expected % 8));
+  const std::vector<uint8_t> frame = EncodeFrame(message);
+  std::string_view line = AsLine(frame);
+  const size_t missing = 1 + where % (line.size() - 1);
+  if (damage == Damage::FrontMissing) line.remove_prefix(missing);
+  if (damage == Damage::EndMissing) line.remove_suffix(missing);
+  const bool cut = line.size() < frame.size();
+  FrameReceiver receiver(expected);
+  Check(Feed(receiver, line, sizes), "a spoilt reply of at most 256 bytes fits");
+  Check(receiver.WantsMore() == cut, "just a frame with bytes missing wants more");
+  std::vector<uint8_t> buffer(
+      damage == Damage::SmallBuffer ? 1 + where % (expected - 1) : protocol::ReplyBufferSize);
+  const auto verdict = receiver.Finish(buffer.data(), buffer.size());
+  if (cut) {
+    Check(verdict != FrameReceiver::Verdict::Accepted, "a frame with bytes missing is refused");
+  } else if (damage == Damage::FlippedBit) {
+    Check(verdict == FrameReceiver::Verdict::ChecksumError, "a flipped bit is a checksum error");
+  } else {
+    Check(verdict == FrameReceiver::Verdict::Malformed, "a reply without room is malformed");
+    Check(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }),
+          "a buffer too small stays zero");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietHost quiet;
   fuzz::Input in(data, size);
-  if (in.Byte() & 1)
+  const uint8_t shape = in.Byte();
+  if ((shape & 3) == 3)
+    SpoiltReply(in);
+  else if (shape & 1)
     CutReply(in);
   else
     ArbitraryLine(in);
